The input-stage fuzz target plays only one game per input. When that game ends during a pass, for instance by Esc, the remaining bytes are ignored, so what a second game of the same program run takes over from the first is not exercised. Let leftover bytes drive a few further games of the same run, with the arena checked as before and inputs still finishing in bounded time.

The target starts one game with headless::start and loops over passes while headless::ended() is false. Once the game ends, the loop stops, headless::finish() runs and the function returns, whatever is still unread in the Input. A key that ends the game therefore makes every later byte dead weight. It also leaves a gap in coverage: headless::Setup has a next_game flag for a later game of the same program run, where nothing is reset, yet this target leaves it unset. State left over from a finished game is a likely place for broken arena invariants.

I put the continuation at the end of the loop body, after the input stage has been checked. If the game has ended, bytes remain and fewer than MAX_GAMES games have started, I finish the old game, set next_game, take one byte as the new seed and start again. The alternative is an outer loop around the whole pass loop, but that would need its own pass accounting. Staying inside the existing loop keeps one pass counter, so MAX_PASSES still bounds the passes of the whole input and a pass number in a fault names one pass only. The separate seed byte matters because the same clock would probably lay out the same start again.

The settings are those of the header, except the delay. The first game may calibrate it, so I copy cfg.FDEL into the setup before finishing; otherwise the next game would fall back to the header's value. I set game.FIRSTRUN only for the first game, since a later one should inherit whatever its predecessor left there.

Take the bytes 1, 27, 5, 1, 112 after a twelve-byte header. Pass 1 reads the count 1 and the key 27, which is Esc. Assuming Esc ends the game in that pass, the present loop stops there and 5, 1 and 112 are never read. With the continuation, 5 becomes the second game's seed, and pass 2 reads the count 1 and the key 112, which is 'p'. If the input stops after 27, in.done() is true and no second game starts, exactly as today.

The limit is needed because each start goes through the settings file, and a long input full of Esc keys could otherwise start hundreds of games. Three games cover a takeover from a game that itself took something over. If a game finds no room during its set-up, the loop condition ends the input, so there is no run of empty games. The idle count needs no reset: it grows only once the input is used up, and then no further game starts. The bytes of the first game keep their meaning, so a saved input replays its first game as before, although one with bytes after Esc now runs longer. Useful seed inputs would be one with Esc followed by more passes, and one with Esc as its last byte.

@@ -22,6 +22,10 @@
 // Each pass of the loop then takes one byte n and the next n mod 8 keys as those pressed during
 // it (a key is one byte, or 0 and the code of an extended key). The arena is checked after
 // every tick and every input stage.
+// When a game ends in one of its passes (Esc, say) and bytes are left, the next byte is the
+// milliseconds on the clock for another game of the same program run, on the same settings
+// but with the delay then in force, and the bytes after it are that game's passes. An input
+// plays at most MAX_GAMES games, and MAX_PASSES counts the passes of all of them together.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +46,9 @@
 // Passes after the keys have run out, for the computer players and the moving snakes.
 constexpr int IDLE_PASSES = 200;
 constexpr int MAX_PASSES = 3000;
+// Games of one input, the first included: each start goes through the settings file, so an
+// input full of Esc keys must not start one after the other without end.
+constexpr int MAX_GAMES = 3;
 
 std::string shipped_keys[5];
 
@@ -144,10 +151,11 @@
     if (size < HEADER) return 0;
     Input in(data, size);
     bool calibrate = false;
-    headless::start(choose_settings(in, calibrate));
+    headless::Setup setup = choose_settings(in, calibrate);
+    headless::start(setup);
     ::game.FIRSTRUN = calibrate;
     if (!::arena.TD) check("after the set-up", 0);
-    int idle = 0;
+    int idle = 0, games = 1;
     for (int pass = 1; pass <= MAX_PASSES && !headless::ended() && idle < IDLE_PASSES; ++pass) {
         if (headless::tick_part() && !::arena.TD) check("after the tick", pass);
         std::string keys;
@@ -167,6 +175,17 @@
         }
         headless::input_part(keys);
         if (!::arena.TD) check("after the input stage", pass);
+        if (headless::ended() && !in.done() && games < MAX_GAMES) {
+            ++games;
+            // The game that ended may have calibrated the delay: the next one keeps it, and
+            // FIRSTRUN stays as that game left it.
+            setup.settings.FDEL = ::cfg.FDEL;
+            headless::finish();
+            setup.next_game = true;
+            setup.seed = in.next();
+            headless::start(setup);
+            if (!::arena.TD) check("after the next game's set-up at the end", pass);
+        }
     }
     headless::finish();
     return 0;
